The generator window tests never check which words a finished puzzle set asks. A completed run is judged by its number of stages and the first stage's difficulty rank, so a set that ignored the category and list boxes would still pass. I want finished sets compared with the choice the boxes show: for the ranks that can fill the test grid, for boxes set by hand, and for a run that follows a failed one after another rank is picked. Grid size patterns 2, 4 and 5 should also be shown to preselect the right rank.

The window exists to turn ticked boxes into a puzzle set, and the tests stop just short of that result. WholeRunToCompletion reads the finished file, compares Stages.size() with 10 and Stages[0].DifficultRank with 1, and moves on. StageCountBar reads only the size and expects 2. Neither looks at a single hint, so the link from the boxes to the words has no check at the end where it matters.

A concrete case shows the gap. The word アアア has ID 1, category 2 and list 1 in the test dictionary. At rank 2 the index file allows neither category 2 nor list 1, so this word must not appear. If the window handed the engine a stale or incomplete selection and アアア turned up in a rank 2 set, no check on stage counts would notice, because the file would still hold ten stages.

The puzzle file already carries what is needed. PuzzleHint has ID, CN, BN, the clue, the written form, the answer and its slot, and ReadPuzzleFile gives them back parsed. I can therefore judge the set from the file that a player would open. I prefer this to reading the selection vectors out of the window: those would show that the boxes were collected, but not that the run used them.

To compare boxes and words against one expectation, I want a small description of a choice: the rank that the file states, one flag per category, and one use per list. A list has three uses, since its words may be asked freely, once per grid, or never. A plain bool would lose the difference between the last two, and that difference is the purpose of the 全体で１問出題 box. WordChoice and ListUse hold this, and RankChoice states the columns of ranks 1 to 3.

I write those columns out by hand and do not parse them from kIndexText. A parser in the test would repeat the program's own reading and could share its mistakes. The price is that the table and the index text must agree, so the table sits directly below the text with a comment that says so.

ExpectPuzzles then goes through every stage. It checks the rank, three hints in each direction, and that each hint equals the dictionary record of its ID in every field. It also checks that no ID repeats within a grid and that the category is one of those chosen. For each list it counts the hints and compares the count with the most that the choice allows: all six for a free list, one for once per grid, zero for never. Finally, it compares each answer with the letters in the grid cells of its slot.

With アアア in a rank 2 set, the category check fails first, because Categories holds true and false and the hint's CN of 2 picks the false entry. If a rank 1 grid held both アアイ and イイイ, which are IDs 2 and 14 and both in list 2, the category check would pass, but the count of 2 would exceed the limit of 1. Today both sets would be accepted as long as the stage count is right.

Not every rank can be used for a successful run. Rank 3 asks only category 2, which has three words, while an open 3 x 3 grid needs six different ones. Rank 2 leaves sixteen words, those that do not begin with アア and do not end in ア. They can fill the grid: the rows アイウ, ウアイ, イイウ give the columns アウイ, イアイ, ウイウ, and all six differ. So ranks 1 and 2 run to completion, each with the exact and with the thorough search, since the selection must reach both.

Rank 3 is useful as the failing start of another test. A failed run lets the user go back and pick a different rank, and the danger there is that the second run keeps the first selection. The test fails at rank 3, picks rank 2 and expects a rank 2 set. It lowers the restart limit to 1 to keep the failure short, so the second run uses the thorough search, which should not depend on many restarts for so small a grid.

Boxes set by hand need their own cases, because there the file must state rank 0 and the states come from clicks. One case asks only the first category and swaps the uses of the two lists relative to rank 1. The other keeps both categories and never asks list 2, which means its second box has to be unticked too. Both leave enough words for the grid. ChooseByHand clicks only the boxes whose state differs from the wanted one, and ExpectBoxes confirms the result before the run starts.

ExpectBoxes is also the natural check after a rank is picked. It requires the list box to be ticked only for a free list and the second box only for once per grid. For a free list it also requires the second box to be disabled. I leave the enabled state of that box unasserted for the other two uses, because an index column of no does not by itself say what it should be.

The rank preselected from the grid file belongs to the same chain. The present test builds a window at pattern 0, and its comment counts only patterns 0, 1 and 3 as covered. QuestionSelection documents 1 and 2 as 初級, 3 and 4 as 中級, and 0 and 5 as 上級. Turning the test into a table of all six patterns keeps the existing case and adds the missing ones. Pattern 4, for instance, must select option 2 and show 動物 ticked and 植物 unticked.

Two details of Qt Test affect the helpers. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test goes on afterwards. ExpectPuzzles therefore checks that the file exists before it reads it; otherwise a failed run would surface as an uncaught FileError and not as an ordinary test failure. WordChoice also needs Q_DECLARE_METATYPE to serve as a column type, and that has to stand outside the anonymous namespace.

The two existing run tests can use the same helper. StageCountBar passes 2 and WholeRunToCompletion passes 10, both with the choice of rank 1, so the old size checks remain and the rank is now compared in every stage. The random choice of words does not matter, since I assert only limits that hold for any valid fill and never a particular grid.

@@ -4,12 +4,14 @@
  * readings, its index file and 3 x 3 grid settings files. Tests cover start-up with grid files
  * missing, unreadable or chosen, and how rank options set the category and list boxes. They also
  * cover the run page's labels, timer and bars, and whole runs that finish, fail or are stopped.
+ * The words of a finished puzzle set are compared with the choice its boxes showed.
  * Boxes are known by title, so a test can assert the exact sequence a user would see.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <set>
 
 #include "common/FileOps.h"
 #include "common/GridSettingsFile.h"
@@ -94,6 +96,41 @@
     ";ここまで",
 });
 
+// How one grid may ask the words of a list: freely, one of them at most, or not at all.
+enum class ListUse { Free, OncePerGrid, Never };
+
+// The words a puzzle set may ask: what the boxes show before a run and what the puzzle file
+// has to keep to after it.
+struct WordChoice {
+  int DifficultRank = 0;         // as the puzzle file states it; 0 for boxes set by hand
+  std::vector<bool> Categories;  // category i's at i - 1
+  std::vector<ListUse> Lists;    // list i's at i - 1
+};
+
+// The columns of ranks 1 to 3 in kIndexText, written out by hand so that the program's own
+// reading of the index is not repeated here. A change of the text above needs one here too.
+WordChoice RankChoice(int rank) {
+  const std::vector<WordChoice> choices = {
+      {1, {true, true}, {ListUse::Free, ListUse::OncePerGrid}},
+      {2, {true, false}, {ListUse::Never, ListUse::Free}},
+      {3, {false, true}, {ListUse::OncePerGrid, ListUse::Free}},
+  };
+  return choices.at(rank - 1);
+}
+
+// The most words of a list that a grid of `slots` words may hold.
+int MostPerGrid(ListUse use, int slots) {
+  if (use == ListUse::Free) return slots;
+  return use == ListUse::OncePerGrid ? 1 : 0;
+}
+
+// The hints of both directions, across first.
+std::vector<PuzzleHint> AllHints(const PuzzleStage& stage) {
+  std::vector<PuzzleHint> hints = stage.Across;
+  hints.insert(hints.end(), stage.Down.begin(), stage.Down.end());
+  return hints;
+}
+
 // A program folder with the default dictionary and its index file, and a second folder.
 struct Folders {
   Folders() {
@@ -125,6 +162,9 @@
 };
 
 }  // namespace
+
+// Lets a test's data table hold a choice in a column.
+Q_DECLARE_METATYPE(WordChoice)
 
 class GeneratorWindowTest : public QObject {
   Q_OBJECT
@@ -158,6 +198,85 @@
   static void ClickIndicator(QAbstractButton* box) {
     // x = 6 lands on the mark at the box's left edge, halfway down.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // From page 2: option 6, then a click on every box that differs from the choice, and back.
+  static void ChooseByHand(GeneratorWindow& window, const WordChoice& choice) {
+    ClickIndicator(window.Page2()->optDifficultRank[RankByHand]);
+    QTest::mouseClick(window.Page2()->cmdCategory, Qt::LeftButton);
+    for (int i = 1; i <= window.Page4()->ItemCount(); ++i) {
+      QCheckBox* box = window.Page4()->ItemBox(i);
+      if (box->isChecked() != choice.Categories.at(i - 1)) ClickIndicator(box);
+    }
+    QTest::mouseClick(window.Page4()->cmdOk, Qt::LeftButton);
+    QTest::mouseClick(window.Page2()->cmdBlockList, Qt::LeftButton);
+    for (int i = 1; i <= window.Page5()->ItemCount(); ++i) {
+      const ListUse use = choice.Lists.at(i - 1);
+      QCheckBox* list = window.Page5()->ItemBox(i);
+      QCheckBox* whole = window.Page5()->InItemBox(i);
+      // The list's own box comes first, since a click on it also sets the whole-set box.
+      if (list->isChecked() != (use == ListUse::Free)) ClickIndicator(list);
+      if (whole->isChecked() != (use == ListUse::OncePerGrid)) ClickIndicator(whole);
+    }
+    QTest::mouseClick(window.Page5()->cmdOk, Qt::LeftButton);
+  }
+
+  // The boxes of pages 4 and 5 show this choice.
+  static void ExpectBoxes(const GeneratorWindow& window, const WordChoice& choice) {
+    QCOMPARE(window.Page4()->ItemCount(), static_cast<int>(choice.Categories.size()));
+    QCOMPARE(window.Page5()->ItemCount(), static_cast<int>(choice.Lists.size()));
+    for (int i = 1; i <= window.Page4()->ItemCount(); ++i) {
+      const bool asked = choice.Categories.at(i - 1);
+      QCOMPARE(window.Page4()->ItemBox(i)->isChecked(), asked);
+    }
+    for (int i = 1; i <= window.Page5()->ItemCount(); ++i) {
+      const ListUse use = choice.Lists.at(i - 1);
+      QCOMPARE(window.Page5()->ItemBox(i)->isChecked(), use == ListUse::Free);
+      QCOMPARE(window.Page5()->InItemBox(i)->isChecked(), use == ListUse::OncePerGrid);
+      // A list asked freely leaves nothing to choose in its whole-set box.
+      if (use == ListUse::Free) QVERIFY(!window.Page5()->InItemBox(i)->isEnabled());
+    }
+  }
+
+  // Presses the run button of the run page; the click returns when the run has ended.
+  static void RunToCompletion(GeneratorWindow& window) {
+    QTest::mouseClick(window.Page3()->cmdNext, Qt::LeftButton);
+    QCOMPARE(RunCaption(window), QString("完了"));
+  }
+
+  // The default puzzle file holds this many stages, and every grid asks only words of the
+  // choice, each as the dictionary has it and as the grid's cells spell it.
+  static void ExpectPuzzles(const Started& started, const WordChoice& choice, size_t stages) {
+    const fs::path path = started.folders.program / "標準日本語辞書.pzs";
+    QVERIFY(fs::exists(path));  // reading a missing file would throw out of the test
+    const PuzzleSet puzzles = ReadPuzzleFile(path);
+    const std::vector<WordRecord> words = ThreeLetterWords();
+    QCOMPARE(puzzles.Stages.size(), stages);
+    for (const PuzzleStage& stage : puzzles.Stages) {
+      QCOMPARE(stage.DifficultRank, choice.DifficultRank);
+      // An open 3 x 3 grid has three words in each direction.
+      QCOMPARE(stage.Across.size(), size_t(3));
+      QCOMPARE(stage.Down.size(), size_t(3));
+      std::set<int> IDs;
+      std::vector<int> ofList(choice.Lists.size() + 1);  // by list number; 0 is no list
+      for (const PuzzleHint& hint : AllHints(stage)) {
+        QVERIFY(hint.ID >= 1 && hint.ID <= static_cast<int>(words.size()));
+        const WordRecord asked{hint.ID, hint.Yst, hint.Qst, hint.Ast, hint.CN,
+                               hint.BN, hint.QN,  hint.AN,  hint.SN};
+        // ID n stands at n - 1 in the dictionary's words.
+        QVERIFY(asked == words.at(hint.ID - 1));
+        QVERIFY(IDs.insert(hint.ID).second);  // no word twice in a grid
+        QVERIFY(choice.Categories.at(hint.CN - 1));
+        ++ofList.at(hint.BN);
+        QCOMPARE(hint.Slot.AnswerLen, 3);
+        for (int position = 1; position <= hint.Slot.AnswerLen; ++position) {
+          QVERIFY(stage.Answers(hint.Slot.CellX(position), hint.Slot.CellY(position)) ==
+                  hint.Yst.at(position - 1));
+        }
+      }
+      for (size_t i = 1; i < ofList.size(); ++i)
+        QVERIFY(ofList[i] <= MostPerGrid(choice.Lists[i - 1], stage.QuesNmbMax()));
+    }
   }
 
   static QString RunCaption(const GeneratorWindow& window) {
@@ -359,10 +478,25 @@
     QCOMPARE(window.VisiblePage(), 2);
   }
 
-  void CustomGridSelectsTheTopRank() {
-    // Pattern 0 selects option 3; with the tests above this gives 0 to 3, 1 to 1 and 3 to 2.
-    Started started(0);
-    QVERIFY(started.window.Page2()->optDifficultRank[3]->isChecked());
+  // Every size pattern a grid file may name; 0 is a grid made by hand.
+  void SizePatternSelectsTheRank_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("grid made by hand") << 0 << 3;
+    QTest::newRow("pattern 1") << 1 << 1;
+    QTest::newRow("pattern 2") << 2 << 1;
+    QTest::newRow("pattern 3") << 3 << 2;
+    QTest::newRow("pattern 4") << 4 << 2;
+    QTest::newRow("pattern 5") << 5 << 3;
+  }
+
+  void SizePatternSelectsTheRank() {
+    QFETCH(int, pattern);
+    QFETCH(int, rank);
+    Started started(pattern);
+    QVERIFY(started.window.Page2()->optDifficultRank[rank]->isChecked());
+    // The boxes take the rank's column at once, without a click on its option.
+    ExpectBoxes(started.window, RankChoice(rank));
   }
 
   // Unchecking a list frees its "全体で１問出題" box and ticks it; checking it again
@@ -462,8 +596,7 @@
     GoToRunPage(started.window);
     QTest::mouseClick(page->cmdNext, Qt::LeftButton);
     QCOMPARE(RunCaption(started.window), QString("完了"));
-    QCOMPARE(ReadPuzzleFile(started.folders.program / "標準日本語辞書.pzs").Stages.size(),
-             size_t(2));
+    ExpectPuzzles(started, RankChoice(1), 2);
   }
 
   // Enter presses the focused button, as Space does; the end label takes Enter too.
@@ -543,9 +676,7 @@
     QVERIFY(!window.tmrInfoMaking->isActive());
     QCOMPARE(window.Page3()->lblNowMakingNmb->text(), QString("10"));
     QCOMPARE(window.Page3()->lblInfoMaking->text(), QString("◆終了"));
-    const PuzzleSet puzzles = ReadPuzzleFile(started.folders.program / "標準日本語辞書.pzs");
-    QCOMPARE(puzzles.Stages.size(), size_t(10));
-    QCOMPARE(puzzles.Stages[0].DifficultRank, 1);
+    ExpectPuzzles(started, RankChoice(1), 10);
     // The seed choice and the selection are fixed by the first run.
     QVERIFY(!window.Page1()->chkNotRandomize->isEnabled());
     QVERIFY(!window.Page2()->optDifficultRank[1]->isEnabled());
@@ -556,6 +687,52 @@
     QSignalSpy ended(&window, &GeneratorWindow::ProgramEnded);
     QTest::mouseClick(window.Page3()->cmdNext, Qt::LeftButton);
     QCOMPARE(ended.count(), 1);
+  }
+
+  // Rank 3 is left out: its three words cannot fill a grid.
+  void PuzzleWordsFollowTheRank_data() {
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<bool>("thorough");
+    QTest::newRow("rank 1, exact search") << 1 << false;
+    QTest::newRow("rank 1, thorough search") << 1 << true;
+    QTest::newRow("rank 2, exact search") << 2 << false;
+    QTest::newRow("rank 2, thorough search") << 2 << true;
+  }
+
+  void PuzzleWordsFollowTheRank() {
+    QFETCH(int, rank);
+    QFETCH(bool, thorough);
+    Started started;
+    GeneratorWindow& window = started.window;
+    QTest::mouseClick(window.Page1()->cmdNext, Qt::LeftButton);
+    ClickIndicator(window.Page2()->optDifficultRank[rank]);
+    ExpectBoxes(window, RankChoice(rank));
+    QTest::mouseClick(window.Page2()->cmdNext, Qt::LeftButton);
+    if (thorough) QTest::mouseClick(window.Page3()->chkThoroughSearch, Qt::LeftButton);
+    RunToCompletion(window);
+    ExpectPuzzles(started, RankChoice(rank), 10);
+  }
+
+  // Boxes set one by one: the puzzle file states rank 0, and its words keep to the boxes.
+  void PuzzleWordsFollowTheBoxesSetByHand_data() {
+    QTest::addColumn<WordChoice>("choice");
+    QTest::newRow("one category, list 1 once per grid")
+        << WordChoice{0, {true, false}, {ListUse::OncePerGrid, ListUse::Free}};
+    QTest::newRow("both categories, list 2 never")
+        << WordChoice{0, {true, true}, {ListUse::Free, ListUse::Never}};
+  }
+
+  void PuzzleWordsFollowTheBoxesSetByHand() {
+    QFETCH(WordChoice, choice);
+    Started started;
+    GeneratorWindow& window = started.window;
+    QTest::mouseClick(window.Page1()->cmdNext, Qt::LeftButton);
+    ChooseByHand(window, choice);
+    ExpectBoxes(window, choice);
+    QCOMPARE(window.VisiblePage(), 2);
+    QTest::mouseClick(window.Page2()->cmdNext, Qt::LeftButton);
+    RunToCompletion(window);
+    ExpectPuzzles(started, choice, 10);
   }
 
   void FailedRunAndBackAgain() {
@@ -621,6 +798,30 @@
     QVERIFY(!note.contains("失敗しにくい探索"));
   }
 
+  // A run after a failed one asks the words chosen since, not those of the failed run.
+  void ANewRankAfterAFailedRun() {
+    Started started;
+    GeneratorWindow& window = started.window;
+    QTest::mouseClick(window.Page1()->cmdNext, Qt::LeftButton);
+    // Rank 3 asks category 2 alone, three words for the six places of the grid.
+    ClickIndicator(window.Page2()->optDifficultRank[3]);
+    ExpectBoxes(window, RankChoice(3));
+    QTest::mouseClick(window.Page2()->cmdNext, Qt::LeftButton);
+    window.Page3()->vsbRestartMax->setValue(1);
+    QTest::mouseClick(window.Page3()->cmdNext, Qt::LeftButton);
+    QCOMPARE(RunCaption(window), QString("終了"));
+
+    QTest::mouseClick(window.Page3()->cmdBack, Qt::LeftButton);
+    ClickIndicator(window.Page2()->optDifficultRank[2]);
+    ExpectBoxes(window, RankChoice(2));
+    QTest::mouseClick(window.Page2()->cmdNext, Qt::LeftButton);
+    // The restart limit is still 1, so the thorough search makes the second run.
+    QTest::mouseClick(window.Page3()->chkThoroughSearch, Qt::LeftButton);
+    RunToCompletion(window);
+    QCOMPARE(Titles(started.presenter), (std::vector<std::string>{kNothingMade, kCompleted}));
+    ExpectPuzzles(started, RankChoice(2), 10);
+  }
+
   // "中止" ends the program at the run's next event point, taking the working file along.
   void StoppingARunEndsTheProgram() {
     Started started;
